Batcher.cpp spells out the instanced draw sequence twice, once in `Submit` and once in `DrawFullScreen`: bind the mesh, bind the instance buffer, point the four matrix columns at it, issue the call and update the draw counters. The full-screen copy also hard-codes its index and triangle counts. A change to the instance layout or to the counters has to be made in both places, and a missed one would show up as wrong transforms or wrong statistics. Keep that sequence in one place, with the same GL calls and the same counter values as today.

`Submit` and `DrawFullScreen` end in the same sequence. Each binds its mesh, binds `instanceVbo_` to `GL_ARRAY_BUFFER`, loops over four columns calling `glVertexAttribPointer` from `Mesh::kInstanceMatrix` upwards, calls `glDrawElementsInstanced`, and then adds to `drawCalls`, `instances` and `triangles`. The differences are only in the inputs. `Submit` starts at `b.first` and draws `b.count` instances of `b.mesh`, while `DrawFullScreen` starts at zero and draws one instance of `quad_`.

The duplication matters because the two copies encode the same contract with the vertex shaders: stride, column count, column offsets and attribute locations. If the instance data ever gains a field, both loops have to follow, and a full-screen pass that still reads the old layout would fail in a way that is hard to trace back. The order also matters, since `glVertexAttribPointer` captures the buffer bound at the time of the call. The comment explaining that stands only in `Submit`, so someone working on the full-screen copy gets no warning.

I want one function that takes the mesh, the instance buffer name, the index of the first matrix, the instance count and the profiler. `Submit` keeps its own `Bind` call for the material and then hands over the batch's values. `DrawFullScreen` keeps its state override and then hands over `quad_`, 0 and 1. Binding the mesh belongs inside the shared function, because both callers do it directly before the buffer bind and both draw nothing when it fails.

The obvious alternative is to have `DrawFullScreen` build a `Batch` and call `Submit`. That does not work, because `Submit` calls `Bind` with `nullptr` as the main texture. A blit with a source would be bound again without that source, and the rebind would also put back the pass's own cull and depth state after `DrawFullScreen` has switched it off. A private member function would be sound, but it needs a declaration in the class header for something that uses only one member. A free function in the anonymous namespace that receives the buffer name keeps the change inside this file.

For a batch with `first` equal to 3, the present `Submit` computes a base of 192 bytes, as its comment says, and the columns start at 192, 208, 224 and 240. With 36 indices and a `count` of 5, it adds 1 to `drawCalls`, 5 to `instances` and 60 to `triangles`. The shared function does the same arithmetic on `first`, `count` and `mesh.IndexCount()`, so the offsets and the counters come out identical.

For the full-screen quad, the present loop uses offsets 0, 16, 32 and 48, draws 6 indices and adds 2 to `triangles`. With `first` at 0 the base is 0, so the offsets are the same. The index count now comes from the mesh instead of the literal 6, and 6 / 3 * 1 gives the same 2 triangles. This relies on `quad_` holding exactly six indices, which the literal implies and which should be checked where the quad is built.

Failure behaviour stays the same as well. When `mesh.Bind()` returns false, the shared function returns before it touches the instance buffer or the counters, as both copies do now. In `DrawFullScreen` that return leaves only the helper, so the code after the draw, which restores the `_ViewProj` global, still runs. That is another reason to prefer a separate function over an early return in `DrawFullScreen` itself. The file's opening comment says that `Submit` points the instance attributes at each slice, and it has to name the new function instead.

A test that pins this down needs a GL context. It should draw a merged batch that does not start at the first matrix and check that its instances land at their own transforms, then do one full-screen draw and check that the counters rise by one call, one instance and two triangles. The existing test that calls `Batcher::Sort` is unaffected, because sorting plays no part in this.

@@ -2,8 +2,8 @@
  * Orders draw items, merges neighbours that can share a call into instanced batches and draws them
  * with few state changes. Sort brings items with the same mesh, material and pass together; Draw
  * merges only adjacent ones, so it depends on that order for good batches. Draw gathers the
- * matrices in staging_ and uploads them once, and Submit points the instance attributes at each
- * batch's slice. Draw, DrawMesh and DrawFullScreen share one instance buffer, so each uploads
+ * matrices in staging_ and uploads them once, and DrawInstances points the instance attributes at
+ * each batch's slice. Draw, DrawMesh and DrawFullScreen share one instance buffer, so each uploads
  * before it draws. Bind remembers what it last set and skips the work when nothing changed.
  */
 #include "engine/render/Batcher.h"
@@ -41,6 +41,28 @@
 };
 
 bool Opaque(const DrawItem& d) { return d.queue < kTransparentQueue; }
+
+// Draws count instances of mesh, taking their matrices from instanceVbo starting at index first,
+// and updates the counters. The program and render state must be current already. Draws and counts
+// nothing if the mesh cannot be bound.
+void DrawInstances(Mesh& mesh, unsigned instanceVbo, size_t first, int count, RenderProfiler& profiler) {
+  if (!mesh.Bind()) return;
+  // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
+  // buffer has to be bound first.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  // OpenGL 3.3 has no base-instance draw, so the attribute offsets select the slice. With 64-byte
+  // matrices, first = 3 starts at byte 192, and the four columns follow 16 bytes apart.
+  size_t base = first * sizeof(Matrix4x4);
+  for (unsigned c = 0; c < 4; ++c) {
+    glVertexAttribPointer(Mesh::kInstanceMatrix + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(base + c * sizeof(Vector4))));
+  }
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, count);
+  RenderCounters& counters = profiler.Counters();
+  ++counters.drawCalls;
+  counters.instances += count;
+  counters.triangles += mesh.IndexCount() / 3 * count;
+}
 
 }  // namespace
 
@@ -268,22 +290,7 @@
 
 void Batcher::Submit(const Batch& b, RenderProfiler& profiler) {
   if (!Bind(*b.material, b.pass, nullptr, profiler)) return;
-  if (!b.mesh->Bind()) return;
-  // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
-  // buffer has to be bound first.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // OpenGL 3.3 has no base-instance draw, so the attribute offsets select the slice. With 64-byte
-  // matrices, first = 3 starts at byte 192, and the four columns follow 16 bytes apart.
-  size_t base = b.first * sizeof(Matrix4x4);
-  for (unsigned c = 0; c < 4; ++c) {
-    glVertexAttribPointer(Mesh::kInstanceMatrix + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(base + c * sizeof(Vector4))));
-  }
-  glDrawElementsInstanced(GL_TRIANGLES, b.mesh->IndexCount(), GL_UNSIGNED_INT, nullptr, b.count);
-  RenderCounters& c = profiler.Counters();
-  ++c.drawCalls;
-  c.instances += b.count;
-  c.triangles += b.mesh->IndexCount() / 3 * b.count;
+  DrawInstances(*b.mesh, instanceVbo_, b.first, b.count, profiler);
 }
 
 // Draws items in [begin, end) in the order given. An override material replaces each item's own
@@ -349,17 +356,7 @@
     state.zTest = false;
     state.zWrite = false;
     GlStateCache::Apply(state);
-    if (quad_->Bind()) {
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-      for (unsigned c = 0; c < 4; ++c) {
-        glVertexAttribPointer(Mesh::kInstanceMatrix + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(c * sizeof(Vector4))));
-      }
-      glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 1);
-      ++profiler.Counters().drawCalls;
-      ++profiler.Counters().instances;
-      profiler.Counters().triangles += 2;
-    }
+    DrawInstances(*quad_, instanceVbo_, 0, 1, profiler);
   }
   Shader::SetGlobalMatrix(viewProjId, restore);
   // A null program defeats the shortcut in Bind, so the next draw applies its own cull and depth
